When an event test in PlatThread fails, its output rarely says what went wrong. The event-state cases print two booleans run together, a waiter whose wait fails leaves no trace, and a thread that never started looks like a lost wake-up. Failures in the event-state, auto-reset, manual-reset and threaded wait-all tests should identify the situation, with wait durations or waiter outcomes where they help tell causes apart. Failed thread starts should be reported as such. The auto-reset test should also finish its waiters before returning when a check fails, since they use its local data.

These tests cover timing and wake-ups, so a failure may be rare and hard to repeat. The output of the one failing run may be all there is to work from. At present that output mostly amounts to a false where true was expected, and several different faults produce the same text.

The event-state loop shows this most plainly. Its first two checks stream c.manual and c.initial with nothing between them, and a gtest message writes a bool as a word. For a case with manual false and initial true, the message is "falsetrue", which the reader has to match against the field order. The two later checks in the loop, after a set and after a set followed by a reset, carry no message, so a failure there does not even say which case was running.

A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration. The same case now reads "auto-reset event, created set", and that line accompanies any of the four checks that fails. The individual messages then only need to say which step it was, such as "second wait after creation". I prefer this to repeating the configuration in four messages, because a check added to the loop later gets the context without further work.

The next gap is the wait itself. When Plat_EventWait returns false with a bound of 5000 ms, it matters whether it used up the bound or came back at once. The first suggests a lost wake-up, while the second suggests that the wait mishandles its timeout. A bare EXPECT_TRUE around the call cannot tell these apart. I therefore want the elapsed time in the failure text, measured with steady_clock so that a change to the system time cannot distort it.

I put this in a small function, Signalled, that returns a testing::AssertionResult. That type carries its text through both EXPECT_TRUE and EXPECT_FALSE, so one function serves waits that must succeed and waits that must not. A lost wake-up might read "not set after 5001 ms of at most 5000 ms", whereas an early return might read "not set after 0 ms of at most 5000 ms". Printing from the tests instead would add output to passing runs and separate the numbers from the check they explain.

The waiter threads need something different, because their result is only visible through the Waiters struct. WaitOnce counts a successful wait and signals woke, but when its wait fails it simply returns. The test body then sees a count that is too low and cannot tell a waiter that gave up from one that is still blocked or never existed. A second atomic, failed, records the unsuccessful waits, and Tally turns both counters into a short phrase for the messages.

I considered asserting inside WaitOnce, which would report the failure where it happens. However, that would rely on gtest assertions being safe from other threads on every platform the tests run on, and the file already reports through atomics. Another counter follows that pattern. The order on the success path stays as it is: count goes up before woke is set, so a test that has seen woke reads a count that includes that waiter.

The new counter makes an existing weakness in the auto-reset test more serious. Its start check and both of its long waits are ASSERT_TRUE, which leave the test body at once on failure. The joins are then skipped while a waiter may still hold a pointer to w on the stack. Already today a waiter that gets through late would increment w->count in a dead frame, and with my change a waiter that gives up would write to failed as well.

So those three checks become non-fatal expectations, and the body always reaches its joins. They still fail the test, so nothing is loosened, and the last tally is read after both threads have ended. The price is time on a broken build: if neither long wait is satisfied, the test can spend two bounds of 5000 ms plus the short one. I accept that, since a passing run pays nothing. A comment records why the checks must not return early.

Continuing after a failed start means joining a null handle. The manual-reset test already joins handles that it never checked, so probably Plat_ThreadJoin accepts null, but that is worth confirming. I also split the combined condition on t[0] and t[1] into two checks, because the combined one cannot say which of the two threads is missing.

The manual-reset test benefits most from telling these causes apart. Suppose one of its three threads fails to start and the other two get through. Today the only evidence is a count of 2 where 3 was expected, and a lost wake-up of one waiter gives exactly the same numbers. With the change, the first situation names the waiter that did not start and the count check adds "2 waits succeeded, 0 failed". The second has no start failure and reads "2 waits succeeded, 1 failed".

The threaded wait-all stores only its boolean, so I let WaitAllThread also store how long the call took. The value starts at -1, which marks a thread that never ran, and the start itself is now checked. The main thread reads both values after the join, so they are final by then.

For that check I also want to know whether the two events are still set when the wait-all has failed. If both are set after a full 5000 ms, the waiter was probably never woken; if one is clear, the call probably took an event without completing. I probe them with zero-time waits inside the streamed message. Such a wait clears an auto-reset event, but gtest evaluates the streamed operands only when the check fails, and the next lines destroy events anyway. A passing run therefore never executes the probes.

What the tests should pin down is otherwise unchanged: one waiter per auto-reset set, all three for the manual-reset event, and a successful wait-all once both events are set. The only additional expectations are that the threads start. To see the new text, one can temporarily make a thread start fail with Plat_FailNextThreadStart, or leave out one Plat_EventSet call, and read what the failing test prints.

@@ -9,8 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "platform/thread/plat_thread.h"
+
+using Clock = std::chrono::steady_clock;
+
+static long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Plat_EventWait for use in EXPECT_TRUE and EXPECT_FALSE; a failure of either tells how long the
+// wait took. A lost wake-up uses up the bound, a wait that gives up too early does not.
+static testing::AssertionResult Signalled(PlatEvent* e, uint32_t timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  const bool got = Plat_EventWait(e, timeoutMs);
+  return (got ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (got ? "set" : "not set") << " after " << MsSince(start) << " ms of at most "
+         << timeoutMs << " ms";
+}
 
 // Bound for waits that must succeed; reaching it means a lost wake-up.
 constexpr uint32_t LONG_WAIT = 5000;
@@ -29,15 +47,17 @@
   };
   for (const Case& c : cases) {
     PlatEvent* e = Plat_EventCreate(c.manual, c.initial);
-    EXPECT_EQ(Plat_EventWait(e, 0), c.first) << c.manual << c.initial;
-    EXPECT_EQ(Plat_EventWait(e, 0), c.second) << c.manual << c.initial;
+    SCOPED_TRACE(testing::Message() << (c.manual ? "manual-reset" : "auto-reset")
+                                    << " event, created " << (c.initial ? "set" : "clear"));
+    EXPECT_EQ(Plat_EventWait(e, 0), c.first) << "first wait after creation";
+    EXPECT_EQ(Plat_EventWait(e, 0), c.second) << "second wait after creation";
     Plat_EventSet(e);
-    EXPECT_TRUE(Plat_EventWait(e, 0));
+    EXPECT_TRUE(Signalled(e, 0)) << "after a set";
     // The wait above left an auto-reset event clear and a manual-reset one set; set followed by
     // reset must leave both clear.
     Plat_EventSet(e);
     Plat_EventReset(e);
-    EXPECT_FALSE(Plat_EventWait(e, SHORT_WAIT));
+    EXPECT_FALSE(Signalled(e, SHORT_WAIT)) << "after a set and a reset";
     Plat_EventDestroy(e);
   }
 }
@@ -46,16 +66,25 @@
   PlatEvent* event;
   PlatEvent* woke;  // auto-reset, set by each waiter that got through
   std::atomic<int> count{0};
+  std::atomic<int> failed{0};  // waiters whose wait returned false
 };
+
+// For failure messages. A started waiter in neither number is still waiting.
+static std::string Tally(const Waiters& w) {
+  return std::to_string(w.count.load()) + " waits succeeded, " +
+         std::to_string(w.failed.load()) + " failed";
+}
 
 static void WaitOnce(void* arg) {
   Waiters* w = static_cast<Waiters*>(arg);
-  if (Plat_EventWait(w->event, LONG_WAIT)) {
-    // Counted before signalling, so a test that has seen woke reads a count that includes this
-    // waiter.
-    w->count++;
-    Plat_EventSet(w->woke);
+  if (!Plat_EventWait(w->event, LONG_WAIT)) {
+    w->failed++;
+    return;
   }
+  // Counted before signalling, so a test that has seen woke reads a count that includes this
+  // waiter.
+  w->count++;
+  Plat_EventSet(w->woke);
 }
 
 TEST(PlatThread, AutoResetReleasesOneWaiterPerSet) {
@@ -63,19 +92,22 @@
   w.event = Plat_EventCreate(false, false);
   w.woke = Plat_EventCreate(false, false);
   PlatThread* t[2] = {Plat_ThreadStart(WaitOnce, &w), Plat_ThreadStart(WaitOnce, &w)};
-  ASSERT_TRUE(t[0] && t[1]);
+  // No check here may leave the test early: the threads use w until they are joined.
+  EXPECT_NE(t[0], nullptr) << "waiter 0 did not start";
+  EXPECT_NE(t[1], nullptr) << "waiter 1 did not start";
   // It does not matter whether a thread is waiting yet: the event stays set until one wait takes
   // it.
   Plat_EventSet(w.event);
-  ASSERT_TRUE(Plat_EventWait(w.woke, LONG_WAIT));
-  EXPECT_FALSE(Plat_EventWait(w.woke, SHORT_WAIT));  // the other one still waits
-  EXPECT_EQ(w.count.load(), 1);
+  EXPECT_TRUE(Signalled(w.woke, LONG_WAIT)) << "after the first set: " << Tally(w);
+  // The other one still waits.
+  EXPECT_FALSE(Signalled(w.woke, SHORT_WAIT)) << "after the first set: " << Tally(w);
+  EXPECT_EQ(w.count.load(), 1) << Tally(w);
   Plat_EventSet(w.event);
-  ASSERT_TRUE(Plat_EventWait(w.woke, LONG_WAIT));
+  EXPECT_TRUE(Signalled(w.woke, LONG_WAIT)) << "after the second set: " << Tally(w);
   Plat_ThreadJoin(t[0]);
   Plat_ThreadJoin(t[1]);
-  EXPECT_EQ(w.count.load(), 2);
-  EXPECT_FALSE(Plat_EventWait(w.event, 0));  // both sets were taken
+  EXPECT_EQ(w.count.load(), 2) << Tally(w);
+  EXPECT_FALSE(Signalled(w.event, 0)) << "a set was not taken";
   Plat_EventDestroy(w.event);
   Plat_EventDestroy(w.woke);
 }
@@ -85,12 +117,15 @@
   w.event = Plat_EventCreate(true, false);
   w.woke = Plat_EventCreate(true, false);
   PlatThread* t[3];
-  for (auto& th : t) th = Plat_ThreadStart(WaitOnce, &w);
+  for (int i = 0; i < 3; i++) {
+    t[i] = Plat_ThreadStart(WaitOnce, &w);
+    EXPECT_NE(t[i], nullptr) << "waiter " << i << " did not start";
+  }
   // Threads that reach their wait after this still get through, since nothing resets the event.
   Plat_EventSet(w.event);
   for (auto& th : t) Plat_ThreadJoin(th);
-  EXPECT_EQ(w.count.load(), 3);
-  EXPECT_TRUE(Plat_EventWait(w.event, 0));
+  EXPECT_EQ(w.count.load(), 3) << Tally(w);
+  EXPECT_TRUE(Signalled(w.event, 0)) << "a waiter cleared the manual-reset event";
   Plat_EventDestroy(w.event);
   Plat_EventDestroy(w.woke);
 }
@@ -98,11 +133,14 @@
 struct AllArgs {
   PlatEvent* events[2];
   std::atomic<bool> ok{false};
+  std::atomic<long long> ms{-1};  // how long the wait took; -1 if the thread never ran
 };
 
 static void WaitAllThread(void* arg) {
   AllArgs* a = static_cast<AllArgs*>(arg);
+  const Clock::time_point start = Clock::now();
   a->ok = Plat_EventWaitAll(a->events, 2, LONG_WAIT);
+  a->ms = MsSince(start);
 }
 
 TEST(PlatThread, WaitAll) {
@@ -125,10 +163,15 @@
   // depend on autoEv alone.
   a.events[1] = Plat_EventCreate(false, false);
   PlatThread* t = Plat_ThreadStart(WaitAllThread, &a);
+  EXPECT_NE(t, nullptr) << "the wait-all thread did not start";
   Plat_EventSet(a.events[1]);
   Plat_EventSet(a.events[0]);
   Plat_ThreadJoin(t);
-  EXPECT_TRUE(a.ok.load());
+  // The waits in the message run only on failure. Both events still set point to a lost wake-up,
+  // one of them clear to a wait-all that took an event without completing.
+  EXPECT_TRUE(a.ok.load()) << "wait-all took " << a.ms.load() << " ms of at most " << LONG_WAIT
+                           << " ms; events[0] still set: " << Plat_EventWait(a.events[0], 0)
+                           << ", events[1] still set: " << Plat_EventWait(a.events[1], 0);
   Plat_EventDestroy(a.events[1]);
   Plat_EventDestroy(autoEv);
   Plat_EventDestroy(manualEv);
